In the balloon preview tool, main and render each carry the full detail of a single step inline. main holds the whole command-line loop, where the rule that a leading dash counts only before "--" is spelled out in three separate conditions. render builds a synthetic mouse event in the middle of showing and painting a balloon. Both functions should read as a short sequence of steps, and the dash rule should be stated once. Accepted arguments, printed texts, exit codes and the pictures must stay exactly as they are.

main currently opens with a loop over argv that does four jobs: it prints the usage text, recognises "--", refuses bad arguments and remembers the folder. Two of these jobs leave main directly, with 0 after the usage text and 2 after an unexpected argument. Only after the loop does the part about Qt begin. A reader who wants to know how the pictures come about has to get through the argument rules first.

The loop also repeats a condition. The test !optionsEnded guards the check for --help and -h, then the check for "--", and then the leading dash inside the refusal. All three ask the same question, namely whether this argument is still to be read as an option. A new option would need a fourth copy of that guard, and forgetting it would make the option active after "--", where a dash is supposed to be part of a folder name.

render has a smaller version of the same problem. Between the ShowTip loop and the grab call it computes the centre of CloseRect, builds a QMouseEvent with local and global positions, buttons and modifiers, and sends it to the balloon's window. What the step means is simply that the pointer rests on the close button. The reader has to work that out from the event's constructor arguments.

I move the loop into readArguments, which returns a small Arguments struct with the folder, a stop flag and an exit code. main then needs one call and one early return. The folder stays a const char* that is null when none is given, because the conversion through QString::fromLocal8Bit happens after QApplication is constructed, and I want to leave that order alone. The struct needs no Qt type, so reading the arguments still involves no Qt at all.

I prefer the explicit stop flag to a special exit code such as a negative number. The usage text ends the program with 0, and a normal run carries 0 at that point as well, so the code alone cannot tell the two apart. Calling std::exit inside the function would avoid the struct, but then the function would end the process behind main's back. Returning the result keeps every exit in main.

Inside the loop, a local isOption is computed once per argument as !optionsEnded && arg[0] == '-'. The three conditions then use it. Putting it in front of the comparison with --help and -h changes nothing, since both strings begin with a dash, and the same holds for "--". The refusal becomes isOption || arg.empty() || folder, which is the old condition in a different order. None of its parts has a side effect, so the order does not matter.

The empty argument deserves a closer look, because arg[0] is now read before arg.empty() is tested. The argument is a const std::string, and for such a string index 0 is valid even when the size is 0: it yields the terminating null character. isOption is therefore false, the first two conditions fail, and arg.empty() refuses the argument with code 2, as it does now. I put a short comment on that line so that nobody has to work this out again.

Take the arguments "--" and "-out". Today the first sets optionsEnded and the loop continues; for "-out" all guarded tests are false, so folderArg points to it. With the new lines isOption is true for "--", which sets optionsEnded, and false for "-out", so folder points to the same argument and stop is false. With "-out" alone, the old refusal applies because optionsEnded is false and the first character is a dash. The new one applies because isOption is true, and both print the same message and end with 2.

Arguments are still handled from left to right, and that affects the result. For "out" followed by "--help", both versions store the folder, then print the usage text and end with 0. For "out", "more" and "--help", both refuse "more" before they reach the option, so the result is 2. The message still prints argv[i] itself, so the bytes of a folder name do not pass through any conversion.

For the pointer step I add hoverCloseButton, which takes the balloon by const reference. That is enough, because CloseRect and window are both const members of CBalloonWnd. The event is constructed from the same values as before. What must not move is the position of the call: it has to come after the last ShowTip, so that the rectangle belongs to the balloon in the picture, and before grab, so that the paint shows the hovered button. The comment about the order therefore stays in render, next to the call it explains.

A few lines have to follow. The QDir construction reads the folder from the struct, with the current path still used when it is null. The overview comment says that main reads the arguments, so it should name readArguments instead. The remark that the arguments are read before Qt sees them stays in main, since it concerns the order of the calls there and is still true.

A check of this work should pin down the command line first: no argument, one folder, two folders, an empty argument, "-h", "--help" and "-out" with and without a preceding "--", each with its exit code and output. For the pictures it is enough to compare the files from before and after, above all the close-hover one, as it is probably the only case that takes the pointer step. I expect no difference in any of them, because the same calls are made on the balloon in the same order.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Draws a fixed set of balloon tips and saves each as a PNG. main reads the arguments, prepares
+// Draws a fixed set of balloon tips and saves each as a PNG. main calls readArguments, prepares
 // the folder and calls render for each entry of cases. render shows the messages on a real
 // CBalloonWnd over a text field and paints it once, then shapedPicture cuts the stored image to
 // the window's shape. A case that fails makes the exit code 1 but does not stop the later ones;
@@ -77,6 +77,15 @@
     return picture;
 }
 
+// Rests the pointer on the close button of the balloon as it is now laid out.
+void hoverCloseButton(const CBalloonWnd& balloon)
+{
+    const QPoint centre = balloon.CloseRect().center();
+    QMouseEvent move(QEvent::MouseMove, centre, balloon.window()->mapToGlobal(centre),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(balloon.window(), &move);
+}
+
 bool render(const Case& c, const QDir& folder)
 {
     QWidget owner;
@@ -97,14 +106,9 @@
     const QPoint anchor = field->mapToGlobal(QPoint(0, field->height() - 2));
     for (const Message& m : c.messages)
         balloon.ShowTip(anchor, m.title, m.text, m.kind);
-    if (c.hoverClose) {
-        // Read after the last ShowTip, so that the rectangle belongs to the balloon in the
-        // picture.
-        const QPoint centre = balloon.CloseRect().center();
-        QMouseEvent move(QEvent::MouseMove, centre, balloon.window()->mapToGlobal(centre),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(balloon.window(), &move);
-    }
+    // After the last ShowTip, so that the close button belongs to the balloon in the picture.
+    if (c.hoverClose)
+        hoverCloseButton(balloon);
     balloon.window()->grab(); // one paint: the close button goes into the image
 
     const QString path = folder.filePath(QStringLiteral("balloon-%1.png").arg(QLatin1String(c.name)));
@@ -116,31 +120,50 @@
     return true;
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    const char* folder; // null: the current folder
+    bool stop;          // main returns exitCode at once and draws nothing
+    int exitCode;
+};
+
+// Prints the usage text or the complaint itself when the arguments call for one.
+Arguments readArguments(int argc, char** argv)
+{
+    const char* folder = nullptr;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // False for an empty argument, whose arg[0] is the terminating null character.
+        const bool isOption = !optionsEnded && arg[0] == '-';
+        if (isOption && (arg == "--help" || arg == "-h")) {
+            std::fputs(kUsage, stdout);
+            return {nullptr, true, 0};
+        }
+        if (isOption && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Refuses an empty argument, a second folder, and a leading dash before "--". So "-out"
+        // alone fails, while "-- -out" names a folder.
+        if (isOption || arg.empty() || folder) {
+            std::fprintf(stderr, "balloon-preview: unexpected argument: %s (see --help)\n", argv[i]);
+            return {nullptr, true, 2};
+        }
+        folder = argv[i];
+    }
+    return {folder, false, 0};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Read before Qt sees the arguments, so that no option is taken for a folder.
-    const char* folderArg = nullptr;
-    bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (!optionsEnded && (arg == "--help" || arg == "-h")) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        // Refuses an empty argument, a second folder, and a leading dash before "--". So "-out"
-        // alone fails, while "-- -out" names a folder.
-        if (arg.empty() || folderArg || (!optionsEnded && arg[0] == '-')) {
-            std::fprintf(stderr, "balloon-preview: unexpected argument: %s (see --help)\n", argv[i]);
-            return 2;
-        }
-        folderArg = argv[i];
-    }
+    const Arguments arguments = readArguments(argc, argv);
+    if (arguments.stop)
+        return arguments.exitCode;
     // QApplication picks its platform when it is constructed, so this comes before it; a value
     // already set by the user is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -149,7 +172,7 @@
     // variable, so it must live as long as app.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    const QDir folder(folderArg ? QString::fromLocal8Bit(folderArg) : QDir::currentPath());
+    const QDir folder(arguments.folder ? QString::fromLocal8Bit(arguments.folder) : QDir::currentPath());
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "balloon-preview: cannot create %s\n", qPrintable(folder.path()));
         return 1;
